The portrait grid test for searches and sorts does not test what it describes. Its author search runs on filler text, so it finds one row by accident. Every search after the first starts with the previous search's author sort, although the comment says unsorted. Make the author cases use the collection's authors, start each search unsorted, check which rows each search finds, and correct the neighbouring test's comment, which calls NAME2 the author.

The test loops over five searches and, after each header click, compares the grid's names with the list's names. That comparison says the two views agree, but it says nothing about which rows they agree on. If a search found no rows, both sides would be empty and every check would still pass. This is why two mistakes in the set-up can go unnoticed.

The first mistake is in the data. The second text given for each row of the collection reads like an author, but `addRecord` stores it in NAME2 and writes AUTHOR itself as "author of " followed by the name. Under the present lines, the `EndsWith` "a" search on `kAuthorColumn` therefore matches only "author of Akuma", because no other name ends in that letter. Once AUTHOR holds the same text as NAME2, the search finds ahuron, ken and リュウ, which is a useful result of three rows. The second mistake is in the clicks. The sequence -1, 0, 0, 0, 2 ends with AUTHOR ascending. The list pane keeps its sort when a search is applied, and a header click cycles ascending, descending, off. The -1 step is thus unsorted only for the first search. For the `Contains` "u" search, the first comparison runs with authors ascending, so Ryu comes last of the three matches, although registration order puts it first.

I copy NAME2 into AUTHOR with `execute`, inside this test and before `open()`, so that the window reads the corrected rows. Doing it in `addCollection` would be shorter, but it would weaken the next test. That test identifies the one visible column by its first caption, and if both columns held the same text, the caption could no longer tell NAME2 from AUTHOR. Its comment calls that column the author today, which is wrong for the same reason, so I correct the wording there and leave its checks alone. For the sort, I add two more clicks on section 2, which take AUTHOR through descending to off. This also covers a direction that the loop does not reach now, and it needs no call beyond the header click already in use.

Each search then carries the names it should find, in registration order. I compare the grid with them right after `applySearch` and again after the last click. The first comparison fails if a sort is left over from the previous search, and the second fails if the cycle does not return to unsorted. For "u" the expected names are Ryu, ahuron and Akuma; for "KEN" the only one is ken, since the search ignores the case of ASCII letters. The empty text must give all six rows.

I do not write out the order for each sorted step. The comparison with the list still covers those steps, and the check after the loop already fixes the ascending NAME order. That check stays valid: the loop now ends with no sort instead of an AUTHOR sort, and a click on section 0 gives NAME ascending from either state. Nothing in the program changes, so the new expectations rest on the documented search and sort rules of the list.

@@ -97,23 +97,36 @@
 
 TEST_F(PortraitGrid, ShowsTheListsRowsInTheListsOrderForEveryMatchModeAndSort) {
     addCollection();
-    open();
-    gridSwitch().showGrid(true);
-    const std::vector<ListSearch> searches = {{kNameColumn, MatchMode::Exact, "KEN"},
-                                              {kNameColumn, MatchMode::BeginsWith, "k"},
-                                              {kAuthorColumn, MatchMode::EndsWith, "a"},
-                                              {kNameColumn, MatchMode::Contains, "u"},
-                                              {kNameColumn, MatchMode::Contains, ""}};
-    for (const ListSearch& search : searches) {
+    // The collection's second texts are stored as NAME2. Here they are the authors too, so that the
+    // AUTHOR search and sort work on them and not on the fixture's "author of <name>".
+    execute("UPDATE CHARACTER_TABLE SET AUTHOR=NAME2");
+    open();
+    gridSwitch().showGrid(true);
+    // A search and the names it finds, in registration order.
+    struct SearchCase {
+        ListSearch search;
+        Texts found;
+    };
+    const std::vector<SearchCase> cases = {
+        {{kNameColumn, MatchMode::Exact, "KEN"}, {"ken"}},
+        {{kNameColumn, MatchMode::BeginsWith, "k"}, {"ken", "Kyo"}},
+        {{kAuthorColumn, MatchMode::EndsWith, "a"}, {"ahuron", "ken", "リュウ"}},
+        {{kNameColumn, MatchMode::Contains, "u"}, {"Ryu", "ahuron", "Akuma"}},
+        {{kNameColumn, MatchMode::Contains, ""},
+         {"Ryu", "ahuron", "Akuma", "ken", "リュウ", "Kyo"}}};
+    for (const auto& [search, found] : cases) {
         listPane().applySearch(search);
-        // Unsorted, then NAME up, NAME down, off, then AUTHOR up.
-        for (const int click : {-1, 0, 0, 0, 2}) {
+        EXPECT_EQ(gridNames(), found) << search.text;
+        // Unsorted, then NAME up, NAME down, off, then AUTHOR up, AUTHOR down, off. The list keeps
+        // its sort across searches, so the last click lets the next search start unsorted.
+        for (const int click : {-1, 0, 0, 0, 2, 2, 2}) {
             if (click >= 0) {
                 listPane().ListView1ColumnClick(click);
             }
             // The search text and click are streamed so that a failure names the case that broke.
             EXPECT_EQ(gridNames(), listNames()) << search.text << " " << click;
         }
+        EXPECT_EQ(gridNames(), found) << search.text;
     }
     listPane().applySearch({kNameColumn, MatchMode::Contains, ""});
     listPane().ListView1ColumnClick(0);
@@ -122,7 +135,7 @@
 
 TEST_F(PortraitGrid, NamesEveryRowEvenWhenTheListDoesNotShowName) {
     addCollection();
-    // These settings leave the list with one visible column, the author (as the next two checks
+    // These settings leave the list with one visible column, NAME2 (as the next two checks
     // show), so the grid's names cannot come from the list's first column.
     writeSettings("[ColumnOrder]\n0=2\n1=-1\n2=1\n3=2\n4=4\n5=5\n6=6\n7=7\n8=8\n9=9\n10=10\n"
                   "11=11\n12=12\n13=13\n14=14\n15=15\n16=0\n");
